A layer norm launch with only a few very wide rows leaves most of the worker pool idle. block_layer_norm_rows hands out whole rows, so a single row of 65536 floats runs on one thread, although the launch already counts as large enough for the pool. Such launches should spread the work inside each row when the rows alone would leave at least half of the machine's hardware threads without work. The output must stay bit for bit what it is today, and launches with narrower rows or enough rows should keep running row by row.

block_layer_norm_rows has one unit of parallel work, the row. It clamps rows to grid_x, passes rows to for_each_chunk, and lets worth_the_pool decide on rows times width whether the pool is used at all. That test asks whether the whole launch is big enough. It does not ask whether the launch can be divided.

With one row the two questions have different answers. Take one row of width 65536 and a block of 256 threads. The product is above the 32768 floats of kSerialWorkFloats, so the pool is chosen, but for_each_chunk has one item and so makes one chunk. One thread then does the mean pass, the centred squares pass and the write pass, and the other participants find no index to take. Two or three such rows are only slightly better.

The arithmetic itself divides well. In both summing passes, block thread t adds elements t, t + threads and so on into partials[t], and no thread reads another thread's partial. The write pass is purely per element once mean and inverse are known. Only block_tree_sum needs all the partials together, and it is tiny next to a row of this size.

What I must not break is the sum order. The contract of these kernels is that every sum is taken in an order fixed by the data's shape, so cutting the row into contiguous pieces and adding up piece totals is out, because it would change the rounding. Cutting by block thread is safe. Each partial still receives the same elements in the same order, whoever computes it, and block_tree_sum then folds identical inputs.

A small case shows this. With width 10, threads 4 and x holding 1 to 10, the present loop gives partials 15, 18, 10 and 12, so the sum is 55 and the mean is 5.5. If one chunk takes threads 0 and 1 and another takes threads 2 and 3, the last base is 8 and only two elements remain. The first chunk adds 9 and 10, the second stops at once because its first thread is already at the limit, and the partials are again 15, 18, 10 and 12.

So I move the two summing passes into helpers that take a range of block threads, lane_sums and lane_square_sums, and the final loops into write_normalized, which takes a range of elements. block_layer_norm_row calls them with the full ranges, which gives the loops it has today. The inverse deviation goes into a helper too, so that the serial and the split row share one copy of each expression. Two copies that drift apart would be the easiest way to lose bit equality later.

The split row is a second driver, layer_norm_wide_row. I considered one driver that always goes through for_each_chunk, with on_pool false for the ordinary rows. That would be shorter, but ordinary rows would then be walked once per warp instead of once per pass, which is worse for the cache and gains nothing. Keeping the full range for ordinary rows leaves their loops as they are.

For the summing passes I cut the block into as many chunks as it has warps. With 256 threads that is 8 chunks of 32 partials each, and every chunk takes 256 strided steps over the row of 65536. The default of 64 chunks would give each chunk only 4 partials, and different workers would keep writing to the same cache line. With at most 32 neighbouring partials per chunk, sharing is limited to the edges. The write pass has no such problem, so it uses the default rule: 64 chunks of 1024 contiguous elements here.

The choice between the two paths needs two conditions. The row alone must pass worth_the_pool, because each split row costs three pool hand-offs, so width has to be above 32768. The rows must also leave at least half of the participants idle, which I write as twice the rows being at most the participant count. With 8 participants, 4 wide rows are split and 5 are not. With one participant the condition never holds, so a single-threaded machine keeps the row path.

The participant count already exists inside pool_chunk_runs as a static taken from hardware_concurrency, and its comment explains why the pool itself must not be asked: that could start it from inside a pool job. The same reasoning applies to this decision, so I lift the value into pool_participants and use it in both places. The formula for runs.run sees the same number as before.

That count can be larger than the real pool, for example when TEMBRISOL_CPU_THREADS lowers it. The decision is then sometimes less than ideal, since a few rows that would already fill a small pool get split anyway. The output does not depend on the choice, so this only costs some speed, and I accept it rather than bring the pool's size rule into this code.

Some edge cases deserve a check. A block of 32 threads or fewer has a single warp, so its two sums stay on one thread and only the write pass spreads. A launch that normalises in place stays correct, because for_each_chunk returns only after all its chunks have run, so both reading passes finish before the first element of y is written. A null weights pointer still selects the plain form, which the diffusion kernels use when they pass nullptr for both weights and bias.

If the launch runs inside a pool job, the inner submissions run serially on the calling thread. The result is still right, but the summing passes then walk the row once per warp. I expect that to be rare for rows this wide, and it is not worth a special path. The partials array is allocated once per launch on the split path, because the rows there run one after another and each pass resets the entries it owns.

A test should compare block_layer_norm_rows bitwise with block_layer_norm_row called for each row, at width 65536 with 1 row, with and without weights and bias. It should include a width that is not a multiple of the block, such as 65537, and a block that is not a multiple of 32, such as 100, where the 4 chunks hold 25 partials each. Running with input equal to output would cover the ordering of the passes. On a machine with one hardware thread the test still passes, but it exercises only the row path.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared kernel helpers: the cached SIMD level, the split of chunk indices into long
  * runs and single chunks, the fixed-order reduction trees, a block-shaped layer norm and
- * per-thread scratch arrays. block_layer_norm_rows hands rows to for_each_chunk, each row builds
- * per-thread partials, and block_tree_sum folds them by two passes of warp_tree_sum, so sum order
- * depends only on width and threads.
+ * per-thread scratch arrays. block_layer_norm_rows hands rows to for_each_chunk, or, when the rows
+ * are few and very wide, the block threads and elements of one row after another. Either way each
+ * row builds per-thread partials, and block_tree_sum folds them by two passes of warp_tree_sum, so
+ * sum order depends only on width and threads.
  */
 #include "backend/cpu/override_common.h"
 
@@ -27,13 +28,20 @@
   return level;
 }
 
+namespace {
+// The machine's hardware threads stand for the pool's participants: asking
+// the pool its size would start it, which a launch made from inside a
+// pool job must not do.
+std::int64_t pool_participants() {
+  static const std::int64_t participants = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+  return participants;
+}
+}  // namespace
+
 ChunkRuns pool_chunk_runs(std::int64_t chunks) {
   ChunkRuns runs;
   if (chunks <= 0) return runs;
-  // The machine's hardware threads stand for the pool's participants: asking
-  // the pool its size would start it, which a launch made from inside a
-  // pool job must not do.
-  static const std::int64_t participants = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+  const std::int64_t participants = pool_participants();
   // Example: 64 chunks and 8 participants give run 4 and long_runs 8 (chunks 0..31), then 32
   // single-chunk indices, so indices is 40.
   runs.run = std::max<std::int64_t>(1, chunks / (2 * participants));
@@ -84,31 +92,77 @@
   return warp_tree_sum(warp_sums);
 }
 
-void block_layer_norm_row(const float* x, const float* weights, const float* bias, float* y, int width,
-                          float epsilon, int threads, float* partials) {
-  // Thread t sums elements t, t + threads, ... in order, like a block's strided loop.
-  for (int t = 0; t < threads; ++t) partials[t] = 0.0f;
+namespace {
+// For the block threads t in [first, last): thread t sums elements t, t + threads, ... in order,
+// like a block's strided loop, into partials[t]. No other partial is touched.
+void lane_sums(const float* x, int width, int threads, int first, int last, float* partials) {
+  for (int t = first; t < last; ++t) partials[t] = 0.0f;
   for (int base = 0; base < width; base += threads) {
-    const int count = std::min(threads, width - base);
-    for (int t = 0; t < count; ++t) partials[t] += x[base + t];
-  }
-  const float mean = block_tree_sum(partials, threads) / static_cast<float>(width);
-  for (int t = 0; t < threads; ++t) partials[t] = 0.0f;
+    const int stop = std::min(last, width - base);
+    for (int t = first; t < stop; ++t) partials[t] += x[base + t];
+  }
+}
+
+// The same for the squares of the elements' distances from the mean.
+void lane_square_sums(const float* x, float mean, int width, int threads, int first, int last,
+                      float* partials) {
+  for (int t = first; t < last; ++t) partials[t] = 0.0f;
   for (int base = 0; base < width; base += threads) {
-    const int count = std::min(threads, width - base);
-    for (int t = 0; t < count; ++t) {
+    const int stop = std::min(last, width - base);
+    for (int t = first; t < stop; ++t) {
       const float d = x[base + t] - mean;
       partials[t] += d * d;
     }
   }
+}
+
+// The inverse deviation from the partials lane_square_sums left.
+float inverse_deviation(const float* partials, int threads, int width, float epsilon) {
+  return 1.0f / std::sqrt(block_tree_sum(partials, threads) / static_cast<float>(width) + epsilon);
+}
+
+// Writes the elements [first, last) of the normalized row.
+void write_normalized(const float* x, const float* weights, const float* bias, float* y, float mean,
+                      float inverse, int first, int last) {
+  if (weights == nullptr) {
+    for (int i = first; i < last; ++i) y[i] = (x[i] - mean) * inverse;
+  } else {
+    for (int i = first; i < last; ++i) y[i] = (x[i] - mean) * inverse * weights[i] + bias[i];
+  }
+}
+}  // namespace
+
+void block_layer_norm_row(const float* x, const float* weights, const float* bias, float* y, int width,
+                          float epsilon, int threads, float* partials) {
+  lane_sums(x, width, threads, 0, threads, partials);
+  const float mean = block_tree_sum(partials, threads) / static_cast<float>(width);
   // The variance is taken from centred squares in a second pass.
-  const float inverse = 1.0f / std::sqrt(block_tree_sum(partials, threads) / static_cast<float>(width) + epsilon);
-  if (weights == nullptr) {
-    for (int i = 0; i < width; ++i) y[i] = (x[i] - mean) * inverse;
-  } else {
-    for (int i = 0; i < width; ++i) y[i] = (x[i] - mean) * inverse * weights[i] + bias[i];
-  }
-}
+  lane_square_sums(x, mean, width, threads, 0, threads, partials);
+  const float inverse = inverse_deviation(partials, threads, width, epsilon);
+  write_normalized(x, weights, bias, y, mean, inverse, 0, width);
+}
+
+namespace {
+// block_layer_norm_row with the pool inside the row: the sums are shared out by block thread and
+// the output by element, so every partial adds the same elements in the same order.
+void layer_norm_wide_row(const float* x, const float* weights, const float* bias, float* y, int width,
+                         float epsilon, int threads, float* partials) {
+  // As many chunks as the block has warps: each writes at most 32 neighbouring partials, which
+  // keeps workers off each other's cache lines except at the edges.
+  const std::int64_t warps = (threads + 31) / 32;
+  for_each_chunk(threads, [&](std::int64_t begin, std::int64_t end) {
+    lane_sums(x, width, threads, static_cast<int>(begin), static_cast<int>(end), partials);
+  }, true, warps);
+  const float mean = block_tree_sum(partials, threads) / static_cast<float>(width);
+  for_each_chunk(threads, [&](std::int64_t begin, std::int64_t end) {
+    lane_square_sums(x, mean, width, threads, static_cast<int>(begin), static_cast<int>(end), partials);
+  }, true, warps);
+  const float inverse = inverse_deviation(partials, threads, width, epsilon);
+  for_each_chunk(width, [&](std::int64_t begin, std::int64_t end) {
+    write_normalized(x, weights, bias, y, mean, inverse, static_cast<int>(begin), static_cast<int>(end));
+  });
+}
+}  // namespace
 
 void block_layer_norm_rows(const LaunchGeometry* geometry, const float* input, const float* weights,
                            const float* bias, float* output, int width, int rows, float epsilon) {
@@ -116,6 +170,15 @@
   rows = std::min(rows, geometry->grid_x);
   const int threads = geometry->block_x;
   if (rows <= 0 || width <= 0 || threads <= 0) return;
+  // Rows that each pay for the pool but would leave half of it idle are split inside, one by one.
+  if (worth_the_pool(width) && 2 * static_cast<std::int64_t>(rows) <= pool_participants()) {
+    std::vector<float> partials(static_cast<std::size_t>(threads));
+    for (int r = 0; r < rows; ++r) {
+      const std::int64_t at = static_cast<std::int64_t>(r) * width;
+      layer_norm_wide_row(input + at, weights, bias, output + at, width, epsilon, threads, partials.data());
+    }
+    return;
+  }
   for_each_chunk(rows, [&](std::int64_t begin, std::int64_t end) {
     // Each chunk has its own partials, so threads never share them.
     std::vector<float> partials(static_cast<std::size_t>(threads));
